With one browser and external links checked, the pause before each page is spent idle, even though external links may be waiting only for their host's turn. On a site with a long delay or Crawl-delay, those links pile up and are waited for again after the last page, so the scan takes longer than it needs to. External links that come due during such a pause should be probed in it. A page must never start before its pause is over, though a slow probe may delay it. Stop must still end the pause, and a journal failure during it should end the walk.

In the one-browser walk, `wait_for_turn` asks `run.pace->next_start` when the next page may start, logs the brake's line if there is one, and returns true at once when that time is not in the future. Otherwise it makes a single call to `pause_.wait_for(start - now, stop_flag)`. For that whole span the thread does nothing, whatever else the scan still has to do.

The external links are work that could fill the span. `ExternalProbes` sends at most one request per gap to any one host, so a page with many links to the same host leaves most of them queued. The remainder is picked up in `finish_run`, where `probe_all` waits for each host in turn. A slow site therefore makes the scan wait twice: once between pages with nothing happening, and again at the end for hosts that could have been asked during those pauses.

Take a pause of 5 s, a host gap of 1 s, and a page with six links to one host. I expect that recording the page already sends the first request, through `probe_due`, though that code should be checked. Under the present lines nothing is sent for the next 5 s, so five links are still queued when the next page starts. With quick answers, the new loop sends requests at roughly 1, 2, 3 and 4 s, so only one link remains when that page starts.

`ExternalProbes` already offers what this needs. `probe_due` sends what is due and never waits for a host, and `done` tells whether anything is queued. `probe_all` is the obvious alternative, but it waits until the queue is empty, which could hold the next page back for as long as the slowest host needs. A second thread for the probes is another option. It would bring the scan's collections and the journal under concurrent use, whereas the one-browser walk does everything on one thread. Looking for due links at short intervals keeps it that way.

So the pause becomes a small class, `ProbingPause`, beside `RecordAtOnce`. Its `last_until` alternates between `probe_due` and a wait of at most `kProbeInterval`, which is 100 ms, while links are queued and more than that interval is left. Then it waits out the remainder in one go. `ExternalProbes` does not tell when its next host is due, so a fixed interval is the simple choice, and ten looks a second cost next to nothing.

The interval also serves as a margin at the end of the pause. A probe begun in the last 100 ms would very likely run past the moment the page may start, so no look for due links is taken there. It follows that a pause of 80 ms behaves as it does today: `worth_probing` is false from the start, and the only thing that happens is one wait for the time left. The same holds for a scan that does not check external links, because `external_probes` is then empty, and for one whose queue is already drained.

A probe can still take longer than the time left, since `probe_due` goes on until no host is due. The page then starts late, but it never starts early, because the remaining time is computed from `start` after every round. I accept the lateness: the pause is a minimum owed to the site, and the same probes would otherwise be paid for after the walk. `next_start` is still asked exactly once per page, which matters because a pulled brake adds its pause and gives its line with each call.

Stop needs care once probes can use up the whole pause. The waiting itself stays with `pause_.wait_for` and `stop_flag`, passed in as a function, so Stop ends each slice as it ends the single wait now. If the span handed to that function is zero or negative, there is nothing to wait for, and it answers from `stop_flag` directly. Stop pressed during a long probe therefore keeps the page from starting. A request already under way has to return first, so in that case Stop takes effect slightly later than in a plain wait.

The branch for `start <= now` stays as it is. A scan without a pause gets no probing here, and its page starts whatever Stop did meanwhile, as the comment above the function promises.

The journal is the other way a probe can end the pause. Each status probably goes to the journal as it arrives, and a failure there leaves its reason in `run.journal_error`. Visiting another page after that makes no sense, so `last_until` returns false as soon as that text is not empty. The walk already handles a false result by setting `cut_short` and returning, which is right here too, because a page was taken from the frontier and not visited. The soft-404 check also calls `wait_for_turn` and returns false on a false result, so it needs no change.

What an observer will notice is the order of the log. Status lines of external links can now appear between two pages where they used to come after the last one. The links probed and the gap each host gets do not change, since both are decided inside `ExternalProbes`. The walk with several browsers does not appear to use `wait_for_turn`, so I leave it alone. The comments on the walk, on the pause and on the final `probe_all` have to mention the new use of the pause.

A test should run one browser with a pause several times the host gap and a first page holding several links to one host. It should check that more than one of them is probed before the second page is requested, and that the second page still comes no sooner than the pause allows. A second case should press Stop during such a pause and expect the scan to end as stopped, with the next page not requested. A third could use a pause below 100 ms and expect no probe within it.

@@ -2,10 +2,14 @@
 // what the options add), then the frontier's entries one after another, each visited or
 // skipped and recorded in the frontier's order, until the frontier is empty or Stop was
 // asked for; then its end. With one browser, everything happens on this thread, one page
-// at a time; with several, scan_engine_browsers.cpp runs the pages and records them here.
-
+// at a time, and the pauses between pages go to the external links that come due; with
+// several, scan_engine_browsers.cpp runs the pages and records them here.
+
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,43 @@
 private:
     Record record_;
     SitePace& pace_;
+};
+
+// How often a pause looks for external links whose hosts have come due. No look is taken
+// with less than this left: its probes would most likely hold the page back.
+constexpr std::chrono::milliseconds kProbeInterval{100};
+
+// The pause before a page, on the walk's own thread, with the external links that come
+// due while it lasts probed in it. With none queued it is one plain wait.
+class ProbingPause {
+public:
+    using Clock = SitePace::Clock;
+    // Waits for the span, or not at all when none is left; false when Stop was asked for.
+    using Wait = std::function<bool(Clock::duration)>;
+
+    ProbingPause(ScanRun& run, Wait wait) : run_(run), wait_(std::move(wait)) {}
+
+    // Returns at `start`, or once the probes begun before it have ended; never sooner,
+    // unless with false: Stop ended the pause, or the journal failed on a probe.
+    [[nodiscard]] bool last_until(Clock::time_point start)
+    {
+        while (worth_probing(start)) {
+            run_.external_probes->probe_due();
+            if (!run_.journal_error.empty()) return false;
+            if (!wait_(std::min<Clock::duration>(start - Clock::now(), kProbeInterval))) return false;
+        }
+        return wait_(start - Clock::now());
+    }
+
+private:
+    // Whether links are queued and there is time for a probe before `start`.
+    [[nodiscard]] bool worth_probing(Clock::time_point start) const
+    {
+        return run_.external_probes && !run_.external_probes->done() && start - Clock::now() > kProbeInterval;
+    }
+
+    ScanRun& run_;
+    Wait wait_;
 };
 
 }  // namespace
@@ -147,7 +188,8 @@
 }
 
 // One page at a time on this thread: each taken, started when the pace allows it,
-// visited and recorded as its outcome comes, before the next is taken.
+// visited and recorded as its outcome comes, before the next is taken. While the pace
+// holds a page back, the external links that come due are probed.
 void ScanEngine::walk_with_one_browser(ScanRun& run)
 {
     if (!ask_soft_404(run)) {
@@ -175,8 +217,10 @@
     }
 }
 
-// The pause before the next page, or the brake's longer one (logged). False when Stop
-// ended it; no pause lets the page start whatever Stop did meanwhile.
+// The pause before the next page, or the brake's longer one (logged), in which external
+// links are probed as their hosts come due; a slow probe can make it longer, none makes it
+// shorter. False when Stop ended it, or the journal failed on a probe; no pause lets the
+// page start whatever Stop did meanwhile.
 bool ScanEngine::wait_for_turn(ScanRun& run)
 {
     std::optional<std::string> brake_line;
@@ -184,7 +228,12 @@
     const auto start = run.pace->next_start(now, brake_line);
     if (brake_line) log(*brake_line);
     if (start <= now) return true;
-    return pause_.wait_for(start - now, stop_flag);
+    ProbingPause pause(run, [this](SitePace::Clock::duration span) {
+        // The probes may have used the pause up: then only Stop is left to ask about.
+        if (span <= SitePace::Clock::duration::zero()) return !stop_flag;
+        return pause_.wait_for(span, stop_flag);
+    });
+    return pause.last_until(start);
 }
 
 // The end of the walk: the external links still waiting are probed, the browsers are
@@ -193,7 +242,8 @@
 {
     // A resumed scan with nothing left to visit may keep entries of visited URLs queued.
     bool stopped = (run.browse && !state_.queue.empty()) || run.cut_short;
-    // The links whose hosts were not due yet, once the walk is over.
+    // The links whose hosts did not come due during the walk and its pauses, now that it
+    // is over.
     if (!stopped && run.external_probes && run.journal_error.empty()) stopped = !run.external_probes->probe_all();
 
     ScanFindings findings = state_.findings(options_);
